The corruption check and the storage failure check can disagree about the same SqliteError. A failure that carries one of SQLite's damaged-file result codes is not recognised as corruption when its message lacks the three expected phrases, as with some full-text index reports. Conversely, "malformed JSON" or "malformed MATCH expression", which only reject a statement's input, are taken for a damaged database file. Please make the corruption check accept SQLite's damaged-file codes and stop treating those two complaints as damage. Locks must still win, and the storage failure checks must keep their present answers.

is_sqlite_storage_corruption recognises damage by message text alone. It lowers error.what(), returns false for an operational failure that mentions "locked" or "busy", and otherwise looks for "malformed", "disk image" or "file is not a database". The result code is in the same SqliteError, but it contributes only through is_operational(). By contrast, is_storage_failure and storage_failure_message pass code() to is_storage_damaged_code and ignore the text. Two checks in the same file therefore answer the question of a damaged file from different evidence, and nothing makes them agree.

The first consequence is missed damage. SQLite's extended code SQLITE_CORRUPT_VTAB is 267, and its low byte is 11, SQLITE_CORRUPT. A full-text index can report it with a text such as "fts5: corruption found reading blob 10". That text holds none of the three phrases, so the corruption check returns false today. is_storage_failure returns true for the same exception, because is_storage_damaged_code is declared to cover extended codes. The callers feel this: the novel repository rethrows whatever is not corruption, and the start failure handling branches on the same answer.

The second consequence is a false alarm. SQLite's JSON functions raise "malformed JSON" with the generic SQLITE_ERROR, code 1, when their argument does not parse, and the older full-text modules raise "malformed MATCH expression: [...]" for a bad search expression. Both complain about a value handed to a statement, and the file is sound. The present check finds "malformed" in either text and returns true. An author could then be told that the database is damaged when one stored value or one search text is at fault, which is probably worse than an ordinary error, because the remedy for damage is to restore a backup.

I want the code to settle the matter whenever it names the damage, and the text to count only when the code does not. Going by code alone would be simpler, but it would drop errors that carry a generic code and the text "database disk image is malformed", which pass as corruption today. Adding more phrases such as "corruption" would be the opposite mistake, since it would chase message wording that SQLite is free to change while the code already states the fact. So the three existing phrases stay as the fallback, with the two input complaints ruled out before them.

The code reading already exists in is_storage_failure, and storage_failure_message repeats part of it. Rather than write it a third time, I put it in one local helper that maps an exception to the StorageFault enum from storage_state.h: kDamaged, kFull or kNone. The helper tests the damaged code before the full code, which is the order storage_failure_message uses now, and it recognises StorageFullError separately because that class carries no code. is_storage_failure then becomes a comparison with kNone, and storage_failure_message a switch over the three values. Their answers and message texts do not change.

The lock rule needs care, because a lock must keep winning over any corruption phrase in its text. The condition written out in the corruption check, operational and mentioning "locked" or "busy", is exactly what SqliteError::is_locked_or_busy is declared to mean, so I call that member and keep it as the first test after the cast. SQLITE_BUSY with "database is locked" still gives false. A SQLITE_CORRUPT error whose text happens to contain "locked" is not operational, so the lock test does not catch it and the code then makes it corruption.

The MATCH complaint has one trap. SQLite repeats the search expression in brackets, so a text like "malformed MATCH expression: [disk image" contains a corruption phrase that came from whoever typed the search. Skipping only the word "malformed" would still let that through. For this reason, the text helper returns false as soon as it sees either input complaint and does not look for the phrases afterwards. This cannot hide real damage that SQLite reports under a damaged-file code, because the code has already been consulted by then.

With the new lines, SqliteError(267, "fts5: corruption found reading blob 10") gives true instead of false, and SqliteError(1, "malformed JSON") gives false instead of true. SqliteError(1, "database disk image is malformed") remains true. A plain std::runtime_error with that same text remains false, since the cast to SqliteError fails first.

Tests should pin those four cases, the bracketed search text and the lock that also mentions a disk image. One more case should confirm that storage_failure_message still yields the full-disk text for a StorageFullError. The comment at the top of the file says that corruption goes by message text, so it has to describe the new order. The header's description of the corruption check stays true, because it speaks of an error that says the file itself is damaged.

@@ -1,8 +1,9 @@
 /*
  * Turns SQLite result codes and message texts into decisions callers can act on. Constructing an
  * SqliteError already records a full disk or a damaged file in the shared storage state; the
- * classifiers afterwards only read the exception. Lock and corruption checks go by message text,
- * the storage failure pair by result code.
+ * classifiers afterwards only read the exception. The lock check goes by message text, the storage
+ * failure pair by result code. The corruption check takes a damaged-file code as proof and falls
+ * back on the message text for every other code.
  */
 #include "infrastructure/persistence/database/sqlite_error.h"
 
@@ -12,6 +13,30 @@
 #include "infrastructure/persistence/database/storage_state.h"
 
 namespace vellumor::persistence {
+
+namespace {
+
+// The storage fault an exception stands for, by its type and result code; the text has no say.
+StorageFault storage_fault_of(const std::exception& error) {
+  // StorageFullError is no SqliteError and carries no code, so it needs its own test.
+  if (dynamic_cast<const StorageFullError*>(&error) != nullptr) return StorageFault::kFull;
+  const auto* sqlite_error = dynamic_cast<const SqliteError*>(&error);
+  if (sqlite_error == nullptr) return StorageFault::kNone;
+  if (is_storage_damaged_code(sqlite_error->code())) return StorageFault::kDamaged;
+  if (is_storage_full_code(sqlite_error->code())) return StorageFault::kFull;
+  return StorageFault::kNone;
+}
+
+// Whether a message tells of a damaged file, for errors whose code does not.
+bool tells_of_damaged_file(const std::string& message) {
+  const std::string lowered = text::ascii_lower(message);
+  // These two reject a statement's input, not the file. The second repeats the search expression,
+  // so a corruption phrase further on may be the searcher's own words.
+  if (text::contains_any(lowered, {"malformed json", "malformed match expression"})) return false;
+  return text::contains_any(lowered, {"malformed", "disk image", "file is not a database"});
+}
+
+}  // namespace
 
 // Every SQLite failure passes here, on the thread that will answer for it
 // (the writer's failures are raised again on their waiter's thread), so this
@@ -56,32 +81,26 @@
 bool is_sqlite_storage_corruption(const std::exception& error) {
   const auto* sqlite_error = dynamic_cast<const SqliteError*>(&error);
   if (sqlite_error == nullptr) return false;
-  const std::string lowered = text::ascii_lower(error.what());
   // Tested first, so a lock wins even when its text also holds one of the corruption phrases.
-  if (sqlite_error->is_operational() &&
-      (lowered.find("locked") != std::string::npos || lowered.find("busy") != std::string::npos)) {
-    return false;
-  }
-  return lowered.find("malformed") != std::string::npos ||
-         lowered.find("disk image") != std::string::npos ||
-         lowered.find("file is not a database") != std::string::npos;
+  if (sqlite_error->is_locked_or_busy()) return false;
+  // The code comes before the text: a full-text index reports its damage in words of its own.
+  return storage_fault_of(error) == StorageFault::kDamaged || tells_of_damaged_file(error.what());
 }
 
 bool is_storage_failure(const std::exception& error) {
-  // StorageFullError is no SqliteError and carries no code, so it needs its own test.
-  if (dynamic_cast<const StorageFullError*>(&error) != nullptr) return true;
-  const auto* sqlite_error = dynamic_cast<const SqliteError*>(&error);
-  return sqlite_error != nullptr && (is_storage_full_code(sqlite_error->code()) ||
-                                     is_storage_damaged_code(sqlite_error->code()));
+  return storage_fault_of(error) != StorageFault::kNone;
 }
 
 std::optional<std::string> storage_failure_message(const std::exception& error) {
-  if (!is_storage_failure(error)) return std::nullopt;
-  const auto* sqlite_error = dynamic_cast<const SqliteError*>(&error);
-  if (sqlite_error != nullptr && is_storage_damaged_code(sqlite_error->code()))
-    return kStorageDamagedMessage;
-  // Past the two checks above only a full disk is left: a StorageFullError or SQLite's full code.
-  return kStorageFullMessage;
+  switch (storage_fault_of(error)) {
+    case StorageFault::kDamaged:
+      return kStorageDamagedMessage;
+    case StorageFault::kFull:
+      return kStorageFullMessage;
+    case StorageFault::kNone:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace vellumor::persistence
